Calling NextWave while the count-in is still running only half starts the level. Releasing is allowed at once, yet the "ENEMIES COMING..." text keeps counting down over enemies that may already be walking. The wave labels stay hidden, and the subclass hears that the count-in has ended only when the countdown runs out.

A next-wave request during the count-in should end the count-in there and then: the notice goes, the wave labels appear, releasing opens and the level variant is told, once. A count-in left alone, and a request between two waves, should behave as they do today.

NextWave currently does two things: it calls AllowReleases and it hides btn_NextWave. That is enough between two waves, but it ignores the count-in. CountIn is a separate routine that sleeps one second at a time, and nothing in it notices that releasing has already been opened. The two therefore run side by side, and the spawner claims to be counting in and releasing at the same time.

Take CountIn(3), whose text reads 3, 2, 1, 0 at seconds 0 to 3, with NextWave called at second 1.5. Today check_NextWave becomes true at 1.5, while the label still reads "ENEMIES COMING...2". The text goes on to 1 at second 2 and to 0 at second 3. Only at second 4 do CurrentWave and LengthWave appear, countingIn_ clear and CountInEnded run.

The late ending is also more than cosmetic. When the routine finally finishes, it sets `count` to 0 and calls AllowReleases again. If a short first wave has been released in the meantime and the subclass has begun its pause, with `count` at 1, those two statements cut that pause short. So the routine must not only stop writing its text after an early start; its closing statements must not run either.

What I want is for NextWave to perform the same ending that CountIn performs, and for the routine to stand down afterwards. In the example, the label swap, the cleared countingIn_, the opened releasing and CountInEnded then all happen at second 1.5. The routine wakes at second 2, finds countingIn_ false and returns without touching anything.

TakeUp uses StopAllRoutines to get rid of a running count-in, and I could do the same in NextWave. I prefer not to, because that call stops every routine of the component, and a subclass may have one of its own running that has nothing to do with the count-in. Keeping the RoutineId would be precise, but it needs a new member in the class declaration. countingIn_ already says exactly what the routine has to know, so checking it after each wait is enough. The cost is that an abandoned routine sleeps for at most one more second of game time.

The check has to come straight after both waits. Inside the loop it must precede SetText, because by then FinalWave already holds "FINAL WAVE!" for its later use, and one stale write would put the count-in text back into it. After the last wait it must precede the closing statements, otherwise a request made while the text reads 0 would trigger the ending twice. The flag is safe to rely on as long as it is set before CountIn starts, which TakeUp does, and I expect the same of Start. TakeUp also stops older routines first, so a sleeping routine cannot mistake a resumed count-in for its own.

The visible part of the ending is already written out twice, in CountIn and in TakeUp, and NextWave would make a third copy. I therefore put the text and the three label switches into one small file-local function, and all three places use it. It works from the spawner's public labels, so the class needs no new declaration. In TakeUp the FinalWave label is now hidden after the other two are shown instead of before, all within the same call, so the labels end up in the same state.

In NextWave the order matters a little. I note first whether a count-in is running, then clear the flag, so that a second request finds no count-in and acts as an ordinary one. CountInEnded comes last, after releasing is open and the button is hidden. That matches the routine, where CountInEnded is also the final step, and it gives the subclass the last word on whatever it sets up. NextWave is virtual, so it still has to be checked that an override which calls this version does not afterwards stop something that CountInEnded has just started.

With no count-in running, NextWave does precisely what it does now: it opens releasing and hides the button, and it leaves `count` to the subclass. A count-in that nobody interrupts also keeps its timing, since the flag stays true until the routine clears it: CountIn(3) still opens releasing at second 4. Progress saved after an early start should simply describe a spawner that is releasing, because countingIn_ is false by then.

A test should call NextWave partway through the count-in and check at once that countingIn() is false, check_NextWave is true, FinalWave is hidden and both wave labels are active. It should then let the game clock run past the original end and check that FinalWave still reads "FINAL WAVE!" and that CountInEnded has run exactly once. Setting `count` to 1 before that moment and finding it unchanged pins down the pause problem. A last case should leave the count-in alone and confirm that its texts and its end come at the same seconds as before.

@@ -1,10 +1,10 @@
 /*
  * Holds what the wave spawners share: the count-in, the release of enemies slot by slot, the
  * choice of path, and saving and resuming progress. Start sizes the per-slot lists and begins the
- * count-in, whose end opens releasing through check_NextWave. From then on a subclass's Update
- * drives the waves with ReleaseSlots, CheckDoneSpawnWave and EndWaveRelease, and its own pause
- * routine must set `count` to 0 and call AllowReleases. The index of the wave in play lives in the
- * level state, not here.
+ * count-in, whose end opens releasing through check_NextWave; NextWave can bring that end forward.
+ * From then on a subclass's Update drives the waves with ReleaseSlots, CheckDoneSpawnWave and
+ * EndWaveRelease, and its own pause routine must set `count` to 0 and call AllowReleases. The index
+ * of the wave in play lives in the level state, not here.
  */
 #include "enemies/WaveSpawner.h"
 
@@ -34,6 +34,16 @@
 }
 
 std::string ComingText(int n) { return "ENEMIES COMING..." + std::to_string(n); }
+
+// What the player sees once the count-in is over: the wave labels instead of the count-in.
+void ShowWaveLabels(const WaveSpawner& spawner) {
+    // Written just before the label is hidden, so the text is ready when the notice is shown
+    // again.
+    SetText(spawner.FinalWave, "FINAL WAVE!");
+    Show(spawner.CurrentWave, true);
+    Show(spawner.LengthWave, true);
+    Show(spawner.FinalWave, false);
+}
 
 }  // namespace
 
@@ -68,29 +78,39 @@
 }
 
 // Takes n + 1 seconds: from 3 the text reads 3, 2, 1, 0 at seconds 0 to 3, and releasing opens at
-// second 4.
+// second 4. NextWave may end the count-in sooner: the routine then finds countingIn_ cleared when
+// it next wakes, and leaves without touching the labels or `count`, which by then belong to the
+// waves.
 Routine WaveSpawner::CountIn(int n) {
     SetText(FinalWave, ComingText(n));
     for (; n > 0; --n) {
         co_await WaitForSeconds{1};  // game time: a pause holds the count-in
+        if (!countingIn_) co_return;
         SetText(FinalWave, ComingText(n - 1));
     }
     co_await WaitForSeconds{1};
-    // Written just before the label is hidden, so the text is ready when the notice is shown
-    // again.
-    SetText(FinalWave, "FINAL WAVE!");
-    Show(CurrentWave, true);
-    Show(LengthWave, true);
-    Show(FinalWave, false);
+    if (!countingIn_) co_return;
+    ShowWaveLabels(*this);
     count = 0;
     countingIn_ = false;
     AllowReleases();
     CountInEnded();
 }
 
+// During the count-in this also ends the count-in, with all that its own end brings.
 void WaveSpawner::NextWave() {
+    const bool endsCountIn = countingIn_;
+    if (endsCountIn) {
+        // Cleared first: it tells the sleeping CountIn to stand down, and a second call finds no
+        // count-in left to end.
+        countingIn_ = false;
+        count = 0;
+        ShowWaveLabels(*this);
+    }
     AllowReleases();
     if (Button* button = btn_NextWave.Get()) button->gameObject().SetActive(false);
+    // Last, as in CountIn, so the subclass finds releasing open and has the final word.
+    if (endsCountIn) CountInEnded();
 }
 
 // Compares the counts slot by slot, so the per-slot lists must be at least as long as maxEnemies.
@@ -198,10 +218,7 @@
         StartRoutine(CountIn(std::min(seconds - 1, kCountIn)));
         return;
     }
-    SetText(FinalWave, "FINAL WAVE!");
-    Show(FinalWave, false);
-    Show(CurrentWave, true);
-    Show(LengthWave, true);
+    ShowWaveLabels(*this);
     if (gameManager) gameManager->SetWave(gameManager->Wave());  // the final-wave notice, when it is due
     // A holdLeft of -1 means no pause was running, so none is started.
     if (!p.releasing && p.holdLeft >= 0) {
